Once the listener has asked to quit or to go to another song, that request should stand. Today, a pause key read right after such a key puts card play back into its pause. The song then stays on hold, with the quit or skip waiting, until pause is pressed again. In hq play, a quit or skip read in the same pass that finds the song finished is reported as a normal end, so the request is lost. Both loops should honour the request and treat the pause key alike. Ordinary pausing and resuming should work as it does now.

The trouble starts in take_keys. It walks through the keys that front_end.keys() returns, toggles paused on kPause, clears paused when ends_song says that a key ends the song, and hands that key to carry_out. It keeps no memory that such a key was seen, so a kPause later in the same batch, or in a later one, simply toggles paused back to true. The function answers "is the song paused" correctly for one key at a time, but not for a sequence in which the song has already been told to end.

Card play suffers most from this. Its pause loop is while (paused), and it runs inside the on_frame sink. A sink is called from inside the program's own bus accesses, so as long as that loop spins, the DOS program cannot move on. The kQuit was given to session.press, which only queues it for the program's next look, and that look cannot happen while the machine stands still.

Take a paused card song and a batch of kQuit followed by kPause. Under the present lines paused goes from true to false at kQuit, the key goes to press, and then kPause sets paused to true again. The loop shows another paused status, waits kStatusSeconds and asks for keys again, and it goes on like that until another kPause arrives. Only then does the machine run and the quit get carried out. To the listener, the player has ignored the quit key.

The same can happen when the song is not paused. With a batch of kNextSong and then kPause, paused starts false, stays false at kNextSong and becomes true at kPause, so the frame sink enters the pause with the skip still queued. A kPause that arrives at a later frame, before the program has looked at its queue, has the same effect. Fixing only the order within one batch would therefore not be enough. The fact that the song is ending has to survive from one look to the next.

hq play already avoids getting stuck, because its pause loop is while (paused && !end) and carry_out sets end directly. The same batch there still calls front_end.pause(true) and then front_end.pause(false) around a loop that never runs, which is pointless. So the two loops hold nearly the same pause code, and one difference between them is exactly the guard that card play lacks.

I could copy that guard into card play, but there is no local end there. The key goes into the session, and I would need a second flag set by press. I would then have two pause loops and two ways of knowing that the song is ending. It is cleaner to keep the flag next to paused, where the keys are read, and to have one pause loop that both modes use.

So I put the keys and the pause into a small class, Listener, which holds the front end, the function that carries out keys, paused_ and ending_. An ending key sets ending_ and it never goes back to false. kPause becomes paused_ = !paused_ && !ending_, so it toggles as before until an ending key is seen, and from then on it can only leave the song unpaused. The starting value still comes from options.start, as both loops compute it today.

With the first example, kQuit now sets ending_ and clears paused_, and the key goes to press as before. The following kPause evaluates to false because ending_ is true. hold leaves its loop, calls front_end.pause(false), the pacer starts afresh and the machine runs on to carry out the quit. With the second example, paused_ stays false all the way through, and the frame sink never enters the pause.

I deliberately ignore only the pause key after an ending key. The other keys still go to carry_out in the order in which they came, so a kPreviousSong after a kNextSong reaches the same code as today, and whichever of them wins is decided there. Dropping the rest of the batch would be a wider change than this problem calls for.

hold does what both pause blocks do: pause the output, show a status with paused set, wait kStatusSeconds, take the keys, and resume the output at the end. The status comes from a callable, because card play asks the session and hq play calls live_status. hq play also needs to know how long the pause lasted, to move started on. hold therefore returns that time, measured after pause(true) and before pause(false) as hq play does now. Card play ignores the result and resets its pacer instead.

The loop in hold needs no check of end. In hq play, end is set by live_carry_out for the keys that end the song, and those are the keys for which ends_song should be true, so an ending key always leaves paused_ false. Keys that end nothing, such as a seek during a pause, still go through while the song stays paused.

hq play has a second way of losing the request. The keys are taken at the top of each pass, and further down the same pass may find that made has reached *end_frame. If options.followed is set, or nothing is queued any more, it assigns LiveEnd::kPlayed without looking at end. Suppose the song is followed, made equals *end_frame, and kQuit arrives in that pass. end is first kQuit and then overwritten with kPlayed, so the caller is told that the song simply finished and probably starts the next one. With end.value_or(LiveEnd::kPlayed) the result is kQuit, and without a key it is still kPlayed.

I considered leaving the hq loop as soon as end is set after taking the keys. That would also protect the request, but it would skip the last update of played.seconds and whatever else the pass still does, so a plain quit would report a slightly different time. Keeping the pass and protecting only the assignment is narrower. One small effect remains for a batch of kQuit and kPause in hq play: it no longer pauses and resumes the output, and it finishes its pass just as a lone kQuit does.

Tests should feed both loops a batch of kQuit followed by kPause, once while paused and once while playing, and expect the run to end with LiveEnd::kQuit without a further key. A variant with kPause delivered at the look after the ending key pins down that the flag is remembered. For hq play, a followed song with a repeat count should get kQuit in the pass where made reaches *end_frame and report kQuit, while the same song without a key reports kPlayed. A plain pause and resume, with and without queued_seconds, should keep the song's time as it is today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "host/portable/pacer.h"
 #include "playback/live/control.h"
@@ -26,19 +28,56 @@
     return key == LiveKey::kQuit || key == LiveKey::kNextSong || key == LiveKey::kPreviousSong;
 }
 
-// The keys since the last look: pause toggles `paused` (and a key that ends the song ends the
-// pause too), the others go to `carry_out`.
-template <typename CarryOut>
-void take_keys(LiveFrontEnd& front_end, bool& paused, CarryOut&& carry_out) {
-    for (const LiveKey key : front_end.keys()) {
-        if (key == LiveKey::kPause) {
-            paused = !paused;
-            continue;
-        }
-        paused = paused && !ends_song(key);
-        carry_out(key);
-    }
-}
+// The listener's keys in a live loop, and the pause they start and end. A key that ends the
+// song ends the pause too, and the pause key does nothing after it: a song told to end must
+// not be held before the loop has carried that out.
+class Listener {
+  public:
+    // Every key but pause goes to `carry_out`.
+    Listener(LiveFrontEnd& front_end, const LiveOptions& options,
+             std::function<void(LiveKey)> carry_out)
+        : front_end_(front_end),
+          carry_out_(std::move(carry_out)),
+          paused_(options.start && options.start->paused) {}
+
+    bool paused() const { return paused_; }
+
+    // Takes the keys pressed since the last look.
+    void take_keys() {
+        for (const LiveKey key : front_end_.keys()) {
+            if (key == LiveKey::kPause) {
+                paused_ = !paused_ && !ending_;
+                continue;
+            }
+            ending_ = ending_ || ends_song(key);
+            paused_ = paused_ && !ending_;
+            carry_out_(key);
+        }
+    }
+
+    // Holds the output until the pause ends, the keys and the status going on, and returns
+    // how long that took by the host's clock.
+    double hold(const std::function<LiveStatus()>& status_now) {
+        front_end_.pause(true);
+        const double paused_at = front_end_.host_seconds();
+        while (paused_) {
+            LiveStatus status = status_now();
+            status.paused = true;
+            front_end_.show(status);
+            front_end_.wait(kStatusSeconds);
+            take_keys();
+        }
+        const double held = front_end_.host_seconds() - paused_at;
+        front_end_.pause(false);
+        return held;
+    }
+
+  private:
+    LiveFrontEnd& front_end_;
+    std::function<void(LiveKey)> carry_out_;
+    bool paused_;
+    bool ending_ = false;  // a key that ends the song was pressed
+};
 
 // The last `fade_frames` frames before `end_frame` of a song that another follows fall to
 // silence, so that the next song's first sound does not come after a level cut off in the
@@ -62,7 +101,6 @@
     pc::Machine machine(player_machine_config(true));
     host::Pacer pacer;
     LiveSession session(options);
-    bool paused = options.start && options.start->paused;
     bool shown = false;
     // A mute is a flag on the channel, safe to set at any point of the machine's run: it is
     // set at once, paused or not. The other keys wait for the program's next look.
@@ -74,6 +112,7 @@
             session.press(key);
         }
     };
+    Listener listener(front_end, options, press);
     machine.on_audio([&](const pc::AudioChunk& chunk) {
         const bool sounding = session.sounding();
         const pc::AudioChunk song = session.heard(chunk);
@@ -94,20 +133,12 @@
                            ? pacer.wait_seconds(machine.now(), front_end.host_seconds(),
                                                 front_end.queued_seconds())
                            : 0);
-        take_keys(front_end, paused, press);
+        listener.take_keys();
         if (!session.playing()) {
             return;
         }
-        if (paused) {
-            front_end.pause(true);
-            while (paused) {
-                LiveStatus status = session.status(machine.now());
-                status.paused = true;
-                front_end.show(status);
-                front_end.wait(kStatusSeconds);
-                take_keys(front_end, paused, press);
-            }
-            front_end.pause(false);
+        if (listener.paused()) {
+            listener.hold([&] { return session.status(machine.now()); });
             pacer = host::Pacer();
         }
         if (!shown || frame.number % kFramesPerStatus == 0) {
@@ -157,23 +188,13 @@
                                                        (front_end.host_seconds() - started));
         };
         std::optional<LiveEnd> end;
-        bool paused = options.start && options.start->paused;
-        const auto carry_out = [&](LiveKey key) { live_carry_out(key, end); };
+        Listener listener(front_end, options, [&](LiveKey key) { live_carry_out(key, end); });
         while (!end) {
-            take_keys(front_end, paused, carry_out);
-            if (paused) {
-                front_end.pause(true);
-                const double paused_at = front_end.host_seconds();
-                while (paused && !end) {
-                    LiveStatus status =
-                        live_status(start_seconds + played.seconds, options.origin, meters);
-                    status.paused = true;
-                    front_end.show(status);
-                    front_end.wait(kStatusSeconds);
-                    take_keys(front_end, paused, carry_out);
-                }
-                started += front_end.host_seconds() - paused_at;
-                front_end.pause(false);
+            listener.take_keys();
+            if (listener.paused()) {
+                started += listener.hold([&] {
+                    return live_status(start_seconds + played.seconds, options.origin, meters);
+                });
                 continue;
             }
             played.seconds = std::max(0.0, double(made) / rate - queued());
@@ -183,7 +204,8 @@
             }
             if (end_frame && made >= *end_frame) {
                 if (options.followed || queued() <= 0) {
-                    end = LiveEnd::kPlayed;
+                    // A key taken in this very pass still says how the song ended.
+                    end = end.value_or(LiveEnd::kPlayed);
                     break;
                 }
             } else if (queued() < kHqAheadSeconds) {
